When an open refuses a mapped lists file, the reason does not say what part of the file is at fault. A misplaced section gives only "has sections outside the file", and a damaged block gives only its number, which means nothing without working through the header by hand. The reason should name the first section found out of place, and for a bad block the sections that have bytes in it. That tells whoever reads the log whether ids, offsets, tables or entries were hit. The existing wording should stay in front, and the same files should be accepted and refused as today.

The string that `map_named_lists` returns on failure is the only account anyone gets of why a mapped lists file was not used; the open keeps it for its log and then reads the store instead. Two of those strings throw away information that the function has at hand. One covers the section bounds and the other covers the block checksums, and both have the whole header `h` in scope when they are built.

The bounds check folds everything into one `fits` flag: the caps on the counts, then a `section_fits` call for the numbering, the slots, the type names, and four sections on each side. That is eleven sections behind one boolean, so the message can say no more than "has sections outside the file". If the incoming table runs past the end of the file, the reason is the same as when the numbering does.

The block message does give a number, but the number is a position in units of `h.block_bytes`, counted from `h.header_bytes`. To turn it into something meaningful, a person has to decode the header and compare offsets. The header already gives the offset and the size of every section, so the program can do that comparison itself.

I want one description of the sections that both messages use. `sections_of` returns a fixed array of eleven rows, each with a name, a start and a byte size, in file order. The bounds check walks it and returns at the first row that `section_fits` refuses. The alternative is to keep the big condition and add a separate lookup for the block message, but then the size formulas would stand in two places and could drift apart. Another option is a return at each existing `section_fits` call, which repeats the same error line many times and still does nothing for blocks.

The order of the checks matters. The present loop puts the caps on `lists`, `table_cells` and `entries` ahead of the products, so that a side's byte sizes cannot wrap around. I keep those caps, together with the conditions on `numbering_count` and `types_count`, as a first step that finishes before `sections_of` is called. A header that fails there keeps the plain message, because the fault is then a count and not the place of a particular section. Since the caps and the bounds are the same conditions as before, only split into two steps, the set of refused headers does not change.

For a bad block, `sections_in_block` computes the block's range in the file, cut off at `h.file_bytes`, and lists every section with at least one byte in it. Blocks and sections have independent boundaries, so one block can hold the end of one section and the start of the next, and a small file may fit whole in block 0. Naming only one section would therefore be misleading. The checksum cannot say which byte is wrong, so the text says what the block holds and does not claim that each named section is damaged.

Take a header with `header_bytes` 4096, `block_bytes` 4194304, `numbering_at` 4096, `numbering_count` 300000, `slots_at` 4804608 and `slots_cells` 1048576, with the type names starting after the slots. Block 1 covers bytes 4198400 up to 8392704. The numbering ends at 4804096 and the slots run from 4804608 to 8998912, so both have bytes in that block. Today a failure there reads "'s block 1 does not match its checksum" after the file name. With the change the same text is followed by " (it holds node numbering, numbering slots)". A failure in block 0, which ends at 4198400, names only the node numbering.

Two edge cases need care. A section can be empty, for instance the entries of a side without any, and it then shares its offset with whatever follows; without a test for zero bytes it would be listed although nothing of it lies in the block. A block could also, at least in theory, touch no section at all, and then the text says "padding" instead of leaving the parentheses empty. Adding `s.at` and `s.bytes` is safe there because every section has already passed `section_fits` when the blocks are checked.

I leave the old wording intact at the front of both messages and put the names after it. Anything that looks for "has sections outside the file" or "does not match its checksum" inside the reason still finds it, though a comparison against the complete string would notice the longer text. The signature and the result type stay as they are, so the call made at open needs no change. The comment above `map_named_lists` should mention the names, since they are now part of what the reason promises.

A test should change a byte in a known section of a written file and expect the block message to include that section's name. For the bounds, it should move one section's offset past the end, recompute the header checksum and put the same value in the record, then expect that section's name after the old text. A further case with a side without entries should check that the empty section is not named.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -204,6 +205,47 @@
     at += static_cast<uint64_t>(r);
   }
   return true;
+}
+
+// A section as the reader's messages name it, with its place in the file.
+struct FileSection {
+  std::string_view name;
+  uint64_t at, bytes;
+};
+
+// All sections in file order, sized from the header's counts. A section added to the layout needs
+// its own row here.
+std::array<FileSection, 11> sections_of(const MappedHeader& h) {
+  const MappedSide& out = h.sides[0];
+  const MappedSide& in = h.sides[1];
+  return {{
+      {"node numbering", h.numbering_at, h.numbering_count * sizeof(common::Uuid)},
+      {"numbering slots", h.slots_at, h.slots_cells * sizeof(uint32_t)},
+      {"type names", h.types_at, h.types_bytes},
+      {"outgoing ids", out.ids_at, out.lists * sizeof(common::Uuid)},
+      {"outgoing offsets", out.offsets_at, (out.lists + 1) * sizeof(uint64_t)},
+      {"outgoing table", out.table_at, out.table_cells * sizeof(uint32_t)},
+      {"outgoing entries", out.entries_at, out.entries * sizeof(AdjacencyEntry)},
+      {"incoming ids", in.ids_at, in.lists * sizeof(common::Uuid)},
+      {"incoming offsets", in.offsets_at, (in.lists + 1) * sizeof(uint64_t)},
+      {"incoming table", in.table_at, in.table_cells * sizeof(uint32_t)},
+      {"incoming entries", in.entries_at, in.entries * sizeof(AdjacencyEntry)},
+  }};
+}
+
+// The names of the sections with bytes in a block of the body, separated by commas. The sections
+// must have passed section_fits. Blocks do not follow section boundaries, so one block can hold
+// several sections.
+std::string sections_in_block(const MappedHeader& h, uint64_t block) {
+  const uint64_t from = h.header_bytes + block * h.block_bytes;
+  const uint64_t to = std::min(h.file_bytes, from + h.block_bytes);
+  std::string names;
+  for (const FileSection& s : sections_of(h)) {
+    if (s.bytes == 0 || s.at >= to || s.at + s.bytes <= from) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names.empty() ? "padding" : names;
 }
 
 // Whether [at, at + bytes) lies in the body and starts on a section boundary.
@@ -448,8 +490,9 @@
 
 DbResult<void> remove_mapped_lists_name(WriteSet& w) { return remove_mapped_lists_record(w); }
 
-// Failures come back as text giving the reason. The checks run from cheap to costly, and nothing
-// is mapped until all of the file's blocks have passed.
+// Failures come back as text giving the reason. It names the first section found out of place, or
+// the sections that a damaged block holds. The checks run from cheap to costly, and nothing is
+// mapped until all of the file's blocks have passed.
 std::expected<MappedLists, std::string> map_named_lists(const Storage& storage, const std::filesystem::path& dir,
                                                        std::string_view stamp) {
   auto record = read_mapped_lists_record(storage);
@@ -497,18 +540,18 @@
     return std::unexpected(fmt::format("{}'s header checksum does not match", named->file));
   // Section bounds (a header with the right checksum was written by a close
   // that laid them out; these keep a mistake from reaching past the file).
-  bool fits = h.numbering_count < kUnknownEnds && section_fits(h, h.numbering_at, h.numbering_count * 16) &&
-              section_fits(h, h.slots_at, h.slots_cells * 4) &&
-              h.types_count <= h.types_bytes && section_fits(h, h.types_at, h.types_bytes);
+  bool counts_fit = h.numbering_count < kUnknownEnds && h.types_count <= h.types_bytes;
   for (const MappedSide& m : h.sides) {
-    // The caps come before the products, so the byte sizes computed from these counts cannot wrap
-    // around.
-    fits = fits && m.lists < (uint64_t{1} << 32) - 2 && m.table_cells < (uint64_t{1} << 34) &&
-           m.entries < (uint64_t{1} << 40) && section_fits(h, m.ids_at, m.lists * 16) &&
-           section_fits(h, m.offsets_at, (m.lists + 1) * 8) && section_fits(h, m.table_at, m.table_cells * 4) &&
-           section_fits(h, m.entries_at, m.entries * sizeof(AdjacencyEntry));
-  }
-  if (!fits) return std::unexpected(fmt::format("{} has sections outside the file", named->file));
+    // The caps come before the products in sections_of, so the byte sizes computed from these
+    // counts cannot wrap around.
+    counts_fit = counts_fit && m.lists < (uint64_t{1} << 32) - 2 && m.table_cells < (uint64_t{1} << 34) &&
+                 m.entries < (uint64_t{1} << 40);
+  }
+  if (!counts_fit) return std::unexpected(fmt::format("{} has sections outside the file", named->file));
+  for (const FileSection& s : sections_of(h)) {
+    if (!section_fits(h, s.at, s.bytes))
+      return std::unexpected(fmt::format("{} has sections outside the file: {}", named->file, s.name));
+  }
 
   // Every block of the body against its checksum, read (not mapped) on
   // several threads: the pages stay in the kernel's cache, out of this
@@ -544,7 +587,8 @@
     }
   });
   if (bad.load() != h.blocks)
-    return std::unexpected(fmt::format("{}'s block {} does not match its checksum", named->file, bad.load()));
+    return std::unexpected(fmt::format("{}'s block {} does not match its checksum (it holds {})", named->file,
+                                       bad.load(), sections_in_block(h, bad.load())));
 
   // The mapping is writable but private, so changes to entries stay in this process and never
   // reach the file. It stays valid after the descriptor is closed.
